TrackedNames keeps an entry for every governed untracked file it has ever found, even after that file is gone. A tool that keeps creating and deleting such files under new names makes the kept index grow. The gone names also count towards the limit on untracked names, so in time a new governed file is no longer picked up. Names whose files are found to be gone should stop taking up room and stop counting towards that limit. A governed untracked file that comes back after that should be treated like one found for the first time. Tracked names stay as they are.

The names sit in one vector, names_, with the tracked ones first and the governed untracked ones from tracked_count_ on. add_governed appends to that vector and to files_, and puts the new id into the folder's own list. Nothing in look_again_at or look_again_below takes an id out again. Both pass each id to look_at_name, which probably just clears the file recorded for a name that no longer exists, so the id itself stays in folder.names.

That has two effects. The vectors grow with each governed name ever seen rather than with those that exist. The check in add_governed also compares names_.size() - tracked_count_ with kMaxTrackedNamesLooked, so it counts the dead names too. Once enough have piled up, add_governed returns early for every new name, although few untracked files may be present. The index is meant to be kept between searches, so a long-running watch is where this would show.

Take tracked_count_ equal to 3 and an untracked .env that gets id 3, assuming classify_path governs it. The file is deleted and a search runs, then .env.local appears and another search runs. Today id 3 stays in the root's list, .env.local gets id 4, names_ holds five strings and the check counts two untracked names for one file. With the new lines the first search gives up id 3 and the second hands it to .env.local. names_ then holds four strings and the count is one. If .env is created and deleted before any search sees it, nothing changes: regular_file finds no file and add_governed returns without adding a name.

Erasing the dead entries from names_ would be the obvious alternative, but ids are indexes into names_ and files_ and are also held in the folder lists. Removing one from the middle would mean renumbering everything after it. Rebuilding the index once the limit is reached would work too, but it means listing and looking at all the tracked names again because of a few temporary files. Keeping the freed ids in a small vector, free_, and using them before appending costs almost nothing and leaves every other id valid.

The giving up belongs right after a name is looked at, because that is when it is known to be gone. I put it in one helper, look_at_names, which takes a range of a folder's list, and use it for the whole list and for the names that match one notice. std::remove_if keeps the order of the names that stay, which first_named needs for its binary search. Only the matching range is walked for a single notice, so a large folder is not rescanned for each event. look_again_below sets folder.usable just before the call, so the helper reads the right value, and it still reads the folder's entries afterwards, so a file that is back is found there.

A tracked name must never be given up: its id is its position in git's listing, and a deleted tracked file may come back. The helper therefore keeps any id below tracked_count_. An untracked name that turns into a directory or a symbolic link is given up as well, since it no longer names a regular file; if a regular file replaces it later, the notice leads to add_governed again.

One result can differ. Today a .env that was gone and returns still has its id, so it goes through look_at_name, which probably also records that a file has several hard links. After the change it goes through add_governed, which only calls set_file, as on a first find. The watch loop calls linked_names, which is documented to give tracked names, so treating a returning file as a first find fits that contract. Names refused while the limit was full are not retried at once when room appears; they wait for a notice or another look at their folder.

A test should link an untracked .env to a tracked file, search, delete .env, search, create the link again and expect other_names to report .env as untracked. A second one should delete .env, search, then link .env.local to the tracked file, and expect only .env.local. A third should delete and restore a tracked linked name with a search in between, and expect it to be found again. Reaching the limit itself needs very many files, so that part is better checked by reading the arithmetic.

@@ -316,6 +316,21 @@
     }
   }
 
+  // Looks again at the names of `folder` from `first` to `last` (a range of folder.names). An
+  // untracked name that is no regular file now is given up, its id left to the next one found; a
+  // tracked name stays, whatever it is now.
+  void look_at_names(Folder& folder, std::vector<uint32_t>::iterator first,
+                     std::vector<uint32_t>::iterator last) {
+    const auto gone = std::remove_if(first, last, [&](uint32_t id) {
+      look_at_name(id, folder.usable);
+      if (id < tracked_count_ || files_[id]) return false;
+      names_[id].clear();
+      free_.push_back(id);
+      return true;
+    });
+    folder.names.erase(gone, last);
+  }
+
   // Where names of `folder` whose last component is `name` begin among its names.
   std::vector<uint32_t>::iterator first_named(Folder& folder, std::string_view name) {
     return std::lower_bound(
@@ -328,32 +343,40 @@
   void look_again_at(size_t folder_id, std::string_view name, bool found = false) {
     Folder& folder = folders_[folder_id];
     if (name.empty()) {
-      for (const uint32_t id : folder.names) look_at_name(id, folder.usable);
+      look_at_names(folder, folder.names.begin(), folder.names.end());
       return;
     }
-    auto first = first_named(folder, name);
+    const auto first = first_named(folder, name);
     if (found && (first == folder.names.end() || last_component(*first) != name)) {
       add_governed(folder_id, name);
       return;
     }
-    for (; first != folder.names.end() && last_component(*first) == name; ++first) {
-      look_at_name(*first, folder.usable);
-    }
+    auto last = first;
+    while (last != folder.names.end() && last_component(*last) == name) ++last;
+    look_at_names(folder, first, last);
   }
 
   // Adds the entry `name` of the folder `folder_id` as an untracked name, when the folder is
   // usable, its path is governed, it is a regular file now and the bound allows it.
   void add_governed(size_t folder_id, std::string_view name) {
     Folder& folder = folders_[folder_id];
-    if (!folder.usable || names_.size() - tracked_count_ >= kMaxTrackedNamesLooked) return;
+    // Names given up do not count.
+    const size_t held = names_.size() - tracked_count_ - free_.size();
+    if (!folder.usable || held >= kMaxTrackedNamesLooked) return;
     std::string path =
         folder.path.empty() ? std::string(name) : folder.path + "/" + std::string(name);
     if (!governed_path(path)) return;
     const std::optional<FileKey> file = regular_file(join_path(root_, path));
     if (!file) return;
-    const auto id = static_cast<uint32_t>(names_.size());
-    names_.push_back(std::move(path));
-    files_.emplace_back();
+    auto id = static_cast<uint32_t>(names_.size());
+    if (free_.empty()) {
+      names_.push_back(std::move(path));
+      files_.emplace_back();
+    } else {
+      id = free_.back();
+      free_.pop_back();
+      names_[id] = std::move(path);
+    }
     folder.names.insert(first_named(folder, name), id);
     set_file(id, file);
   }
@@ -417,7 +440,7 @@
       }
       folder.watch = watch;
       folder.usable = usable;
-      for (const uint32_t name : folder.names) look_at_name(name, usable);
+      look_at_names(folder, folder.names.begin(), folder.names.end());
       if (usable) add_governed_entries(id, path);
       pending.insert(pending.end(), folder.children.rbegin(), folder.children.rend());
     }
@@ -431,9 +454,11 @@
   int events_ = -1;  // the inotify instance, owned
   int index_watch_ = -1;
   bool kept_ = false;
-  // As ls-files gives them, then the governed untracked names found (tracked_count_ on).
+  // As ls-files gives them, then the governed untracked names found (tracked_count_ on), empty
+  // where one was given up.
   std::vector<std::string> names_;
   size_t tracked_count_ = 0;
+  std::vector<uint32_t> free_;  // ids of the untracked names given up, to be used again
   std::vector<std::optional<FileKey>> files_;  // what each name is now, when a regular file
   std::vector<Folder> folders_;                // [0] the root
   std::unordered_multimap<FileKey, uint32_t, FileKeyHash> by_file_;
